When the data directory cannot be created or reached, a save fails with a line about the file, while the reason the directory is unusable is thrown away. The person reading standard error gets the consequence and not the cause. A save larger than a data file may be has the opposite problem: it reports success, and from then on the game can neither read that file nor write over it.

Saves to the data directory should fail in both cases, with one line giving the real reason and any existing file left untouched. Reads and in-memory files should stay as they are.

I start with what a save does when there is a data directory. `writeFile` asks `pathFor` for the path, takes the directory's lock, and hands over to `writeMerged`. `writeMerged` reads the file again, merges and replaces it. Two kinds of save go wrong on this route: one is reported badly, and the other is not reported at all.

The first is a directory that cannot be used. `pathFor` calls `create_directories` with an error code named `ignored`, and its comment says that a real failure shows in the read or write. That is only half true. A failure does show, but it is the failure of a later step, and the error that explains it has already been dropped.

Take a data directory that is missing below a parent we may not write to. `create_directories` sets permission denied, and `pathFor` returns the path anyway. `DirectoryLock::Hold` then tries to make its lock file in a directory that does not exist, and by its contract says so once on standard error. The read in `writeMerged` finds the file absent, so the code goes on to `writeFileAtomically`. That call probably fails with "No such file or directory", because its temporary file belongs beside the target. The user gets up to two lines, and neither mentions permissions.

The second is a save that is too large. `readWholeFile` accepts at most `largestDataFile` bytes, which is 64 * 1024, and treats a larger file as unreadable. `writeMerged` never compares the merged bytes with that limit. A file could therefore be written that our own reader refuses.

With a 70,000-byte save over a small existing file that is not merged, the present lines read the old content, get the new bytes back from `merge.toWrite`, write them and return true. The next `readFile` reports the file as unreadable and gives no bytes. The next `writeFile` stops at the `ReadFailure::unreadable` branch and returns false. One save that claimed success has made the file unusable in both directions until someone removes it by hand. The game's score file is only 260 bytes, so this is a rare case, but the result is bad enough to justify one comparison.

For the directory, I want a small helper, `makeDirectory`, that creates it and returns the error if it still cannot be used. The result should depend on the state the directory ends in and not on the return of `create_directories` alone. If another process creates the directory at the same moment, an error from our own attempt does not matter as long as `is_directory` now says yes. If the path is not a directory and no error was set, the helper returns `not_a_directory`, so a failure always carries a reason.

An empty directory path needs care. Appending a name to an empty path gives a relative file name, which means the current directory, and that works today even though `create_directories` probably rejects the empty path. The helper therefore returns no error for an empty path. Without that exception I would turn a working save into a refused one.

`writeFile` is the right place to act on that error. It can refuse before it takes the lock, so the lock's own complaint about the same missing directory does not appear beside ours. For the example above, the single line then says that the file cannot be written because its directory cannot be used, followed by the system's words, such as "Permission denied". I keep the existing action word "written" and the file's path, so the line has the same shape as the other write failures.

I considered having `pathFor` return none when the directory fails, but none already means that files are kept in memory. `readFile` would then look in `memory`, and `AppDelegate`, which dereferences the result of `pathFor`, would be dereferencing an empty optional. So `pathFor` keeps returning the path and still makes the directory on the way. Its comment now says that reporting is left to `writeFile`. Reporting from `pathFor` itself would also be wrong, because a read passes through it too, and a file that does not exist is an ordinary answer for a read.

For the size, the check belongs in `writeMerged`, after `merge.toWrite`, because the merged bytes are what reaches the disk. Checking the caller's `bytes` in `writeFile` would miss a merge that comes out at a different size. At that point nothing has been written, so returning false leaves the old file alone. `writeFile` also returns before `merge.saw`, so the refused bytes are not recorded as what the file holds.

The bound has to match the reader exactly. `readWholeFile` takes a file of at most the limit, so 65,536 bytes must still be written and 65,537 must be refused. The helper `whyTooLarge` therefore gives no reason when `size <= largestDataFile`. For the 70,000-byte save, `writeFile` now returns false, and the reason names both 70000 and 65536. The small file that was there stays readable.

Files kept in memory do not go through `readWholeFile`, so a large one there can be read back and has no such trap. I leave that branch storing whatever it is given. It now tests `directory` directly instead of an absent path, which is the same condition, since `pathFor` returns none exactly when there is no directory. That also lets `writeFile` build the path itself and create the directory once per save.

A test for the directory can put a regular file where the directory should be and expect `writeFile` to return false, with one line on standard error that mentions the directory. That works even when the tests run with full privileges, where a permission test would not. For the size, a test should write exactly `largestDataFile` bytes under a name that is not merged and read them back. It should then try one byte more, expect false, and find the earlier content intact. A missing directory with a usable parent should still be created by the first save.

@@ -1,17 +1,42 @@
 // AppHost.cpp — the desktop MacHost: a real clock that stands still while the window is
-// minimised, a 1 ms wait, files in the per-user data directory (or in memory), the volume
-// in the preferences.
+// minimised, a 1 ms wait, files in the per-user data directory (or in memory), a write
+// there refused when no later read could give it back, the volume in the preferences.
 #include "AppHost.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "Platform.h"
 #include "host/SpeakerVolume.h"
+
+namespace {
+
+// Makes the directory if it is missing; the error when it cannot be used after that. Only
+// the state it ends in counts: a directory another process made meanwhile is as good as
+// one of our own.
+std::error_code makeDirectory(const std::filesystem::path& directory) {
+    if (directory.empty()) return {}; // file names alone: the current directory
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    std::error_code ignored; // the failure to make it is the one worth telling
+    if (std::filesystem::is_directory(directory, ignored)) return {};
+    return failure ? failure : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Why `size` bytes cannot be a data file, none when they can. readWholeFile refuses a
+// larger file, so once written it could be neither read back nor written over.
+std::optional<std::string> whyTooLarge(size_t size) {
+    if (size <= largestDataFile) return std::nullopt;
+    return "its " + std::to_string(size) + " bytes are more than the " +
+           std::to_string(largestDataFile) + " a data file may hold";
+}
+
+} // namespace
 
 AppHost::AppHost(std::optional<std::filesystem::path> directory_, Preferences& preferences_)
     : directory(std::move(directory_)), preferences(preferences_) {
@@ -56,10 +81,11 @@
     preferences.setInteger(SpeakerVolume::name, SpeakerVolume::toStore(volume));
 }
 
+// The path is given even when the directory cannot be made: none would mean that files
+// are kept in memory. A read then finds what it finds; writeFile reports the failure.
 std::optional<std::filesystem::path> AppHost::pathFor(const std::string& name) const {
     if (!directory) return std::nullopt;
-    std::error_code ignored; // it usually exists; a real failure shows in the read or write
-    std::filesystem::create_directories(*directory, ignored);
+    makeDirectory(*directory);
     return *directory / name;
 }
 
@@ -82,19 +108,28 @@
     return std::move(read.bytes);
 }
 
+// A directory that cannot be used is found out before its lock is taken, so that the one
+// line said gives the cause and not what fails because of it.
 bool AppHost::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::optional<std::filesystem::path> path = pathFor(name);
-    if (!path) {
+    if (!directory) {
         memory[name] = bytes;
         return true;
     }
+    const std::filesystem::path path = *directory / name;
+    if (const std::error_code failure = makeDirectory(*directory)) {
+        reportFileFailure(path, "written",
+                          "its directory cannot be used: " + failure.message());
+        return false;
+    }
     const DirectoryLock::Hold hold(*lock);
-    if (!writeMerged(*path, name, bytes)) return false;
+    if (!writeMerged(path, name, bytes)) return false;
     merge.saw(name, bytes);
     return true;
 }
 
-// A file that became unreadable since, or holds what no game writes, is left as it is.
+// A file that became unreadable since, or holds what no game writes, is left as it is. So
+// is one whose new content would be too large to read back; the merged bytes are the ones
+// measured, since they are what the file would hold.
 bool AppHost::writeMerged(const std::filesystem::path& path, const std::string& name,
                           const Bytes& bytes) {
     const FileRead now = readWholeFile(path);
@@ -106,6 +141,10 @@
     const std::optional<Bytes> merged = merge.toWrite(name, bytes, current);
     if (!merged) {
         reportFileFailure(path, "written", "it no longer holds a score table");
+        return false;
+    }
+    if (const std::optional<std::string> tooLarge = whyTooLarge(merged->size())) {
+        reportFileFailure(path, "written", *tooLarge);
         return false;
     }
     std::string whyNot;
